The import logs of a large GEDCOM file can hold thousands of marked lines. The only overview is the closing summary, which gives totals and not which tags cause the marks. Someone who wants to know whether one program-specific tag is behind nearly all of them has to scroll through the whole log.

A log that shows 50 or more marked lines should list, before its summary, how many of them fall to each tag as written in the file. The most frequent tag comes first, and a very long list is cut short. Shorter logs and the closing lines stay as they are.

WriteLogFile walks the marked lines, passes over those whose Kind is greater than the level, and writes the rest with their context. After the loop it goes straight to the summary, which by its own comment counts every mark collected, including the kinds this level left out. Nothing between the loop and the summary says what the marks have in common.

That is a real gap with large files. A genealogy program that writes its own tag into every person record produces one mark per person, and all of those marks are about the same thing. The summary only gives a large number. The answer a reader wants, namely which tag is behind it, is spread over the whole log.

The tag is a good key for grouping because a user can act on it: ignore it, or change the export settings of the other program. Grouping by message would be the obvious alternative. However, the message texts are string resources that are formatted with the line number, so they describe one line each and would read badly as headings of a group. New headings would need new resources, and those belong to another file. A tag and a number need no translation.

I take the tag from the line's text and not from the record's Tag field. That field holds a code, and CGEDCOMStream has a single TAG_UNKNOWN for tags outside its table. Tags such as _UID are exactly the ones that tend to fill these logs, and by the code they would probably all end up in one row. The text keeps them apart and shows them as the user finds them in the file.

WrittenTag therefore reads the words of the line. The first word has to be a level made of digits. The second word is the tag, unless it begins with "@"; in that case it is the record's id and the tag is the word after it. So "0 @I1@ INDI" gives INDI and "1 _UID 4F2A" gives _UID.

Marked lines can also be malformed, so the function must not take just any word for a tag. A line "NAME John" has no level, and without the check on the level "John" would be counted as a tag. A word with characters other than ASCII letters, digits and the underscore, or with more than 31 characters, is no usable tag either. All such lines count under "?", which keeps the sum of the rows equal to the number of marks shown.

The counting happens inside the loop, after the check of m.Kind against level. A level 0 log therefore counts errors only, while a level 2 log counts everything it shows. This differs from the summary on purpose: the rows describe the log in front of the reader, and the summary describes the whole import. I extend the comment at the summary so that the difference is not taken for a mistake.

A small log needs no overview, because its reader sees all of it anyway. I set the limit at 50 marks: with 49 nothing is added, with 50 the rows appear. This also means that the usual short log, and a log without any marks, keeps its text unchanged.

The list needs an upper bound as well. A damaged file may hold hundreds of different words in the place of the tag, and a row for each would be a second log. I show the 20 most frequent tags and gather the rest in one closing row that has "..." in the place of the tag. The rows are sorted by count in descending order, and equal counts are sorted by tag. QHash has no stable iteration order, so without the second key the same file could give two different logs.

Two properties of the log control limit the format. It relies on prefixes of four characters with a star as the third for its colours and jumps, and it selects the last line of a log. Each row therefore begins with four blanks, so its third character is never a star and the row should be treated as ordinary text. The rows stand ahead of the summary, so the last line remains a closing line. How the control draws such a row is still worth a look in the dialog.

As an example, take a level 2 log with 1200 marked _UID lines and three marked DATE lines. At present the text of the last mark is followed directly by the blank lines and the summary. With the change, an empty line, "    _UID: 1200" and "    DATE: 3" come between them, and the summary follows in its present form. If only two of the marks in that import are errors, the level 0 log shows two marks, stays below 50 and gets no rows.

The cost is small. Each mark shown asks for its line's text once more and makes one lookup in the hash, while the context written for the same mark builds at least as much text. The hash holds one entry per distinct tag, so for ordinary files it stays tiny. Counting in CollectMarkedLines would spare the repeated count for each level, but MarkedLines would then have to carry the counts for each kind, and its declaration lies in the header. Keeping the counts local to the writing function leaves that interface alone.

The callers keep what they use: the reader writes each level from one collected set of marks, the import reads the level 0 log back as text, and the benchmark job copies the files. None of them needs a new argument. A program that compares whole logs of files with many marks would notice the new rows, and that is the requested difference.

A test should pin down the limit with 49 and with 50 marked lines, the order of the rows including a tie, and the closing "..." row with more than 20 distinct tags, checking that all counts add up to the marks shown. It should also cover a line with an id, a line without a level that lands under "?", and a lower level that counts only its own marks. Finally, it should check that the summary still follows the rows.

@@ -1,5 +1,6 @@
 // The three import logs: the marked lines of the GEDCOM file with the lines
-// of their record above them, in growing detail, and a summary.
+// of their record above them, in growing detail, the number of marks by tag
+// where there are many, and a summary.
 #include "gedcom/GEDCOMReader.h"
 
 #include "gedcom/GedcomIds.h"
@@ -9,6 +10,12 @@
 #include "model/Collections.h"
 #include "model/Families.h"
 #include "model/Persons.h"
+
+#include <QHash>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Tolvhus {
 
@@ -78,6 +85,108 @@
     default: return IDS_GEDCOM_NOTICE_UNKNOWN;
     }
 }
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsTagCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || IsAsciiDigit(c) || c == u'_';
+}
+
+// The tag of a line as the file writes it: the word after the level and, where there is one, the
+// id. The record's tag code would not do, since it is the same for all tags the program does not
+// know. "?" where no tag can be made out, as in a line without a level.
+QString WrittenTag(const QString& line)
+{
+    constexpr qsizetype kLongestTag = 31;
+    const QStringView text(line);
+    qsizetype position = 0;
+    const auto nextWord = [&text, &position]() {
+        while (position < text.size() && IsBlank(text[position]))
+            ++position;
+        const qsizetype start = position;
+        while (position < text.size() && !IsBlank(text[position]))
+            ++position;
+        return text.sliced(start, position - start);
+    };
+
+    const QStringView level = nextWord();
+    QStringView tag = nextWord();
+    if (tag.startsWith(QChar(u'@')))
+        tag = nextWord();
+    const bool hasLevel = !level.isEmpty() && std::all_of(level.begin(), level.end(), IsAsciiDigit);
+    const bool hasTag = !tag.isEmpty() && tag.size() <= kLongestTag
+                        && std::all_of(tag.begin(), tag.end(), IsTagCharacter);
+    return hasLevel && hasTag ? tag.toString() : QStringLiteral("?");
+}
+
+// Counts the marked lines a log shows by their tags, so that a long log tells which tags fill it.
+class CTagCounts {
+public:
+    void Count(const QString& line)
+    {
+        ++m_counts[WrittenTag(line)];
+        ++m_total;
+    }
+
+    // Writes an empty line and a row for each of the most frequent tags; the marks of all other
+    // tags share a last row. A short log is seen at a glance and gets nothing.
+    void Write(CGEDCOMLogWriter& log) const
+    {
+        if (m_total < kFewestMarks)
+            return;
+        const std::vector<Row> rows = SortedRows();
+        const size_t shown = std::min(rows.size(), kMostRows);
+        uint32_t rest = m_total;
+        log.Add(kCrLf);
+        for (size_t i = 0; i < shown; ++i) {
+            WriteRow(log, rows[i]);
+            rest -= rows[i].Count;
+        }
+        if (rest != 0)
+            WriteRow(log, Row{QStringLiteral("..."), rest});
+    }
+
+private:
+    static constexpr uint32_t kFewestMarks = 50;
+    static constexpr size_t kMostRows = 20;
+
+    struct Row {
+        QString Tag;
+        uint32_t Count;
+    };
+
+    // The most frequent tag first. Equal counts go by the tag, because the hash has no order of
+    // its own and the same file has to give the same log.
+    std::vector<Row> SortedRows() const
+    {
+        std::vector<Row> rows;
+        rows.reserve(size_t(m_counts.size()));
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            rows.push_back(Row{it.key(), it.value()});
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return a.Count != b.Count ? a.Count > b.Count : a.Tag < b.Tag;
+        });
+        return rows;
+    }
+
+    // The four blanks keep a star out of the third place, where the log control looks for marks.
+    static void WriteRow(CGEDCOMLogWriter& log, const Row& row)
+    {
+        log.Add(QStringLiteral("    ") + row.Tag + QStringLiteral(": ") + QString::number(row.Count) + kCrLf);
+    }
+
+    QHash<QString, uint32_t> m_counts;
+    uint32_t m_total = 0;
+};
 
 } // namespace
 
@@ -143,6 +252,8 @@
     int64_t recordStart = 0;
     // -1 means that nothing of the current record is written yet.
     int64_t lastWritten = -1;
+    // Only the marks this level shows are counted.
+    CTagCounts tagCounts;
     for (const MarkedLine& m : marked.Lines) {
         if (m.Kind > level)
             continue;
@@ -151,6 +262,7 @@
             lastWritten = -1;
         }
         const CRecord* line = m_stream.GetRecord(m.Index);
+        tagCounts.Count(line->Line());
         QString prefix;
         uint32_t text = 0;
         // Each prefix is four characters with a star as the third, which the log control relies on
@@ -181,7 +293,11 @@
         log.Add(kCrLf);
     }
 
-    // The summary counts every mark collected, also the kinds this level left out. The log control
+    // Ahead of the summary, so that the log still ends with a closing line.
+    tagCounts.Write(log);
+
+    // Unlike the counts by tag, which cover the marks shown above, the summary counts every mark
+    // collected, also the kinds this level left out. The log control
     // selects the last line of a log, so it starts on a closing line.
     const QString path = m_stream.GetFilePath();
     log.Add(QStringLiteral("\r\n\r\n  * ") + path + QStringLiteral(" - ")
